The lookup button tests say too little about a button that changes from one control to another. They do not check that an auto-aligned button moves beside its new control and follows that control alone, that the control it left becomes free for another button, or that a click asks for a lookup of the control bound at that moment. Freeing the old control after the change is not covered either. Please cover these cases, including a refused change, since a leftover tie to the old control would otherwise go unnoticed. The existing checks must stay as strict as they are.

The form used by these tests places `e1` at (100, 8) and `e2` at (100, 40), both 85 by 21, and its constructor binds `b1` to `e1`. That is a good start for the binding made at construction. Changing the binding is a different operation: the button has to let go of one control and attach to another, and each half of that can fail separately.

`TF2Button` keeps the bound control in `FF2Control` and a separate `FLink` of type `TControlLink`, which probably carries the subscription to the control's changes. The two can drift apart. If a change of control updated the pointer but left the old subscription alive, `F2Control()` would still return the right answer. A test that only reads that property cannot find the fault, so I want checks on where the button sits and on what a click asks for.

The first case is placement. With the default gap of 2, binding `b1` to `e2` on a shown form should give a left edge of 100 + 85 + 2, so the expected rectangle is (187, 40, 21, 21). When `e2` then goes to (20, 90) with size 70 by 24, the button should be at (92, 90, 24, 24). The present lines state neither result; the new test states both.

The next check needs some care. The obvious way to test that `e1` has lost its hold is to move `e1` and see that the button stays beside `e2`. That proves nothing, because a leftover subscription would most likely call `AlignToControl`, which uses the current control and so puts the button back exactly where it already is. The fault would be there and the test would pass.

So I place the button by hand at (0, 150, 10, 10) before moving `e1`. If anything still reacts to `e1`, the button jumps back beside `e2` and the comparison fails. If the old tie is gone, the rectangle stays as I set it. Hand placement is safe here because an aligned button is only realigned when its control or one of its alignment properties changes.

Unbinding belongs in the same test, since it is a change of control to null. After it, neither a new gap nor a move of `e2` should shift the button from (0, 150, 10, 10), because `AlignToControl` is documented to act only with a control and `AutoAlign`. The gap should still count for the next binding. I set it to 7, and `e1` by then lies at (10, 10) with size 60 by 30, so binding to it should give (77, 10, 30, 30). With the default gap the left edge would be 72, so the two cases cannot be confused.

The second case is the rule of one button per control. When `b1` goes straight from `e1` to `e2`, a new button should be able to take `e1` without an error box, and that new button should then be refused `e2`. This checks both sides of the exchange: the old control is released and the new one is held. The refusal is compared with `kSecondButton`, the text the suite already has for it.

A refused change is also a place where the pointer and the subscription could part, if the button attached to the new control before checking for a rival. So after the refusal I do more than read `F2Control()`. I show the form, move `e1` to (10, 10) with size 60 by 30, and expect the refused button at (72, 10, 30, 30). A click on it should then produce a single request, for `e1`. I let the refusal happen before the form shows, so that the message box does not interfere with window activation and focus.

The third case is the click itself. I bind `b1` to `e2`, then `e1`, then `e2` again, and click after each change. Each time I expect one request with `WParam` 0, carrying the control bound at that moment, and that control should be the form's `ActiveControl()`. Going there and back matters, because a target remembered from the first binding could pass a single change by luck but not this sequence.

The last case is lifetime. If the button changes to `e2` and `e1` is then freed, the destruction of `e1` must not clear the binding to `e2`. The test deletes `e1`, sets the form's pointer to null, and checks that `e2` is still bound, still followed to (92, 90, 24, 24) and still looked up on a click. Setting the pointer to null keeps the rest of the test from touching a dead control.

Several of these tests need a real mouse click, and the table test of clicks already builds one inline: a left press and a left release at (3, 3), sent to the button's widget. I move those events into a function named `ClickWithMouse` and call it from the table test as well. The position, buttons and modifiers stay the same, so each row still sends the same input. Calling `Click()` on the model would be shorter, but it would skip the path from the widget to the button that this table test exercises.

I also give the form an `AddButton` method, which creates a button owned by the form, places it on the form and binds it. The constructor uses it for `b1` with the same three steps in the same order. I leave out a parameter for another parent, because the new cases only need buttons on the form itself. The form's message handler stays as it is, so the tests keep comparing against the message number that handler already uses.

An alternative would be to extend the existing tests with a few lines each. I prefer separate tests, because a failure then names the broken promise, and the order of the steps matters in these cases. A table would not fit the placement test either, since every step depends on the state left by the one before it.

All of the expected values follow from the sizes set in the tests, the gap and the documented contract of `TF2Button`, so the component should need no change. The tests still have to be run to confirm that. The comment at the top of the file lists what the suite covers, so it should name the change from one control to another too.

@@ -1,5 +1,6 @@
 // Lookup buttons: construction defaults, one button per control, the square beside
-// the control that follows it, and the click that asks the owning form for a lookup.
+// the control that follows it, the change from one control to another, and the click
+// that asks the owning form for a lookup.
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -30,9 +31,14 @@
         SetBounds(0, 0, 360, 200);
         e1 = test::Place<TEdit>(this, "e1", 100, 8, 85, 21);
         e2 = test::Place<TEdit>(this, "e2", 100, 40, 85, 21);
-        b1 = CreateNamed<TF2Button>(this, "b1");
-        b1->SetParent(this);
-        b1->SetF2Control(e1);
+        b1 = AddButton("b1", e1);
+    }
+    // A lookup button owned by this form, placed on it and bound to control.
+    TF2Button* AddButton(const QString& name, TWinControl* control) {
+        auto* button = CreateNamed<TF2Button>(this, name);
+        button->SetParent(this);
+        button->SetF2Control(control);
+        return button;
     }
     TEdit* e1;
     TEdit* e2;
@@ -48,6 +54,16 @@
         TForm::WndProc(m);
     }
 };
+
+// A real left press and release on the control's widget, near its top left corner.
+void ClickWithMouse(TControl* control) {
+    const QPointF at(3, 3);
+    const QPointF global = control->Handle()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(control->Handle(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(control->Handle(), &release);
+}
 
 class F2ButtonTest : public ::testing::Test {
 protected:
@@ -108,6 +124,25 @@
     form->b1->SetBounds(0, 100, 10, 10);
     form->b1->SetAutoAlign(true);
     EXPECT_EQ(form->b1->BoundsRect(), QRect(65, 0, 18, 18));
+}
+
+TEST_F(F2ButtonTest, AChangedBindingIsAlignedToAndFollowedInsteadOfTheOld) {
+    form->Show();
+    form->b1->SetF2Control(form->e2);
+    EXPECT_EQ(form->b1->BoundsRect(), QRect(187, 40, 21, 21));
+    form->e2->SetBounds(20, 90, 70, 24);
+    EXPECT_EQ(form->b1->BoundsRect(), QRect(92, 90, 24, 24));
+    // Placed by hand first: a tie left to the old control would align it again.
+    form->b1->SetBounds(0, 150, 10, 10);
+    form->e1->SetBounds(10, 10, 60, 30);
+    EXPECT_EQ(form->b1->BoundsRect(), QRect(0, 150, 10, 10));
+    // Unbound it stays where it is; the gap set meanwhile counts for the next control.
+    form->b1->SetF2Control(nullptr);
+    form->b1->SetGap(7);
+    form->e2->SetBounds(100, 40, 85, 21);
+    EXPECT_EQ(form->b1->BoundsRect(), QRect(0, 150, 10, 10));
+    form->b1->SetF2Control(form->e1);
+    EXPECT_EQ(form->b1->BoundsRect(), QRect(77, 10, 30, 30));
 }
 
 TEST_F(F2ButtonTest, ControlMovedBeforeTheFormShowsIsFollowedWhenItShows) {
@@ -161,6 +196,23 @@
     b2->SetF2Control(form->e1);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(b2->F2Control(), form->e1);
+}
+
+TEST_F(F2ButtonTest, AButtonThatChangesControlsFreesTheOldAndHoldsTheNew) {
+    form->b1->SetF2Control(form->e2);
+    TF2Button* b2 = form->AddButton("b2", form->e1);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(b2->F2Control(), form->e1);
+    b2->SetF2Control(form->e2);
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{kSecondButton});
+    // Refused, the second button goes on working for the control it has.
+    EXPECT_EQ(b2->F2Control(), form->e1);
+    form->Show();
+    form->e1->SetBounds(10, 10, 60, 30);
+    EXPECT_EQ(b2->BoundsRect(), QRect(72, 10, 30, 30));
+    ClickWithMouse(b2);
+    ASSERT_EQ(form->requests.size(), 1u);
+    EXPECT_EQ(form->requests[0].Control, form->e1);
 }
 
 TEST_F(F2ButtonTest, OnlyButtonsOfTheSameParentCompete) {
@@ -233,14 +285,7 @@
         form->b1->SetF2Control(c.Bound ? form->e1 : nullptr);
         int clicks = 0;
         form->b1->OnClick = [&](TObject*) { ++clicks; };
-        // A real press and release on the button.
-        const QPointF at(3, 3);
-        QMouseEvent press(QEvent::MouseButtonPress, at, form->b1->Handle()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form->b1->Handle(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, form->b1->Handle()->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(form->b1->Handle(), &release);
+        ClickWithMouse(form->b1);
         EXPECT_EQ(clicks, 1) << c.Name;
         if (c.Request) {
             ASSERT_EQ(form->requests.size(), 1u) << c.Name;
@@ -255,6 +300,32 @@
         form->e1->SetVisible(true);
         form->b1->SetF2Control(form->e1);
     }
+}
+
+TEST_F(F2ButtonTest, ClickLooksUpTheControlBoundNow) {
+    form->Show();
+    for (TEdit* bound : {form->e2, form->e1, form->e2}) {
+        form->requests.clear();
+        form->b1->SetF2Control(bound);
+        ClickWithMouse(form->b1);
+        ASSERT_EQ(form->requests.size(), 1u) << bound->Name().toStdString();
+        EXPECT_EQ(form->requests[0].WParam, 0u);
+        EXPECT_EQ(form->requests[0].Control, bound);
+        EXPECT_EQ(form->ActiveControl(), bound);
+    }
+}
+
+TEST_F(F2ButtonTest, FreeingTheControlAButtonLeftKeepsTheNewBinding) {
+    form->Show();
+    form->b1->SetF2Control(form->e2);
+    delete form->e1;
+    form->e1 = nullptr;
+    EXPECT_EQ(form->b1->F2Control(), form->e2);
+    form->e2->SetBounds(20, 90, 70, 24);
+    EXPECT_EQ(form->b1->BoundsRect(), QRect(92, 90, 24, 24));
+    ClickWithMouse(form->b1);
+    ASSERT_EQ(form->requests.size(), 1u);
+    EXPECT_EQ(form->requests[0].Control, form->e2);
 }
 
 TEST_F(F2ButtonTest, NoLookupWhenTheFocusCannotLeaveTheControlBefore) {
